The spot removal and healing panel has no single control that puts the whole brush back. A user who has changed size, feather and opacity must restore each slider separately, by double-clicking its handle. Please add a link to the panel that returns all three to their default values in one click. It should sit directly below the opacity row, apart from "Reset all", and leave the retouched regions alone. A slider without a default should keep its value. Listeners should hear of one brush change per click, and of none when nothing moves.

The form places the brush sliders first, then the "Hide markers" check box in row 4, the "Reset all" link in row 5, the Apply and Cancel buttons in row 6, and an expanding spacer in row 7. None of these rows offers a way back to the default brush. The sliders do know their defaults: Slider has setDefaultValue(), hasDefaultValue() and defaultValue(), and a double click on the handle restores that one slider. What is missing is one action that covers all three.

I could make "Reset all" restore the brush as well, but that would change what an existing link does. The regions are work on the photo, while the brush is only a setting for the next strokes. Someone who wants the default brush back should not have to lose the spots already healed, and someone who clears the spots may want to keep the brush. So I prefer a second link, "Reset brush", which touches only the sliders.

The link belongs directly under the opacity row, because it acts on the rows above it. Row 4 is taken by the check box, so the check box, the reset row, the completion row and the spacer each move down by one, to rows 5, 6, 7 and 8. The spacer has to move too, otherwise it would share a row with the buttons. I build the link as a ClickableLabel directly and do not call RetouchPanel::addResetRow() a second time, since that helper produces the "Reset all" text and takes no other text. The label is centred in its cell, so the empty space beside it is not clickable.

The restoring itself can be a small function in an anonymous namespace that takes the panel's public Form. That way the class declaration does not change. For each of the three sliders it skips one without a default, otherwise it sets the default and compares the value before and after. Comparing the resulting value is safer than comparing with the default: QSlider clamps to its range, so an out-of-range default would otherwise look like a change on every click.

The signals need care. Each slider already leads to the panel's valueChanged() when it moves, so restoring three sliders naively could announce the change three times, and the first two announcements would describe a half-restored brush. I therefore hold a QSignalBlocker on the panel while the sliders move, and emit valueChanged() once after it is released. Blocking the panel and not the sliders matters here: the sliders still emit their own signals, so the spin boxes next to them follow. QSignalBlocker is already included in the file.

As an example, suppose the defaults are size 30.0, feather 100 and opacity 100, and the user has moved the brush to size 45.5, feather 40 and opacity 100. In tenths, the size slider stands at 455 and its default is 300. Today the user has to double-click two handles. With the link, one click takes the size slider to 300 and feather to 100, leaves opacity at 100, and sends one valueChanged(). A second click finds all three sliders at their defaults and sends nothing.

If no defaults have been given yet, the link does nothing, and I think that is right. The form's start values are not necessarily the preset's defaults, and inventing a fallback here would create a second source for them. The link also stays pressable when the brush is already at its defaults. Greying it out would mean tracking every way the brush can move, including setBrushSize(), which may change the size without a panel signal, and a click that does nothing is harmless.

A test should set defaults through setDefault(), move the three sliders, press the new label and check the sliders and spin boxes together with exactly one valueChanged(). It should then press again and expect no further signal, and press once on a fresh panel without defaults and expect unchanged values. It is also worth checking that reset() is not emitted, since the regions are not involved.

@@ -4,7 +4,8 @@
  * apply, cancel and isUnchanged() then work against that state in initial. The mode has two
  * sources: m_toolMode picks the regions for storing and for atDefaults(), while comparing,
  * applying and cancelling ask the engine. Brush changes leave as valueChanged(), the end of the
- * work as completeButtonClicked().
+ * work as completeButtonClicked(). "Reset all" is about the regions only; "Reset brush" puts the
+ * three brush sliders back to their defaults and leaves the regions alone.
  */
 #include "gui/panels/retouch/spotremovalwidget.h"
 
@@ -28,6 +29,24 @@
 #include <QSpacerItem>
 
 #include <cmath>
+
+namespace {
+// Puts each brush slider that has a default back to it; the spin boxes follow through their
+// connections. Returns whether a slider moved. The values are compared after setValue(), because
+// it clamps a default outside the range.
+bool restoreBrushDefaults(const SpotRemovalWidget::Form &form)
+{
+    bool moved = false;
+    for (SubSlider *s : {form.sizeSlider, form.featherSlider, form.opacitySlider}) {
+        if (!s->hasDefaultValue())
+            continue;
+        const int before = s->value();
+        s->setValue(s->defaultValue());
+        moved = moved || s->value() != before;
+    }
+    return moved;
+}
+} // namespace
 
 SpotRemovalWidget::SpotRemovalWidget(QWidget *parent)
     : ToolPanel(parent)
@@ -126,18 +145,24 @@
     ui.opacitySpinBox->setRange(1, 100);
     ui.opacitySpinBox->setValue(100);
 
+    // Centred in the cell, so only the text itself can be clicked.
+    auto *resetBrush = new ClickableLabel(tr("Reset brush"), contents);
+    resetBrush->setObjectName(QStringLiteral("resetBrushLabel"));
+    resetBrush->setFixedHeight(28);
+    grid->addWidget(resetBrush, 4, 0, 1, 3, Qt::AlignCenter);
+
     ui.markersCheckBox = new QCheckBox(tr("Hide markers"), contents);
     ui.markersCheckBox->setObjectName(QStringLiteral("markersCheckBox"));
     ui.markersCheckBox->setFixedHeight(28);
-    grid->addWidget(ui.markersCheckBox, 4, 0, 1, 3);
-
-    ui.resetBatton = RetouchPanel::addResetRow(grid, contents, 5, 3, "SpotRemovalWidget");
-    RetouchPanel::addCompletionRow(grid, contents, 6, 3, "SpotRemovalWidget",
+    grid->addWidget(ui.markersCheckBox, 5, 0, 1, 3);
+
+    ui.resetBatton = RetouchPanel::addResetRow(grid, contents, 6, 3, "SpotRemovalWidget");
+    RetouchPanel::addCompletionRow(grid, contents, 7, 3, "SpotRemovalWidget",
                                    "applyButton", &ui.applyButton, &ui.cancelButton);
     for (QPushButton *b : {static_cast<QPushButton *>(ui.applyButton), ui.cancelButton})
         b->setFixedHeight(37);
     // Takes up the spare height, so the rows stay together at the top.
-    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 7, 0, 1, 3);
+    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 8, 0, 1, 3);
     ui.scrollArea->setWidget(contents);
 
     setTabOrder(ui.sizeSlider, ui.sizeSpinBox);
@@ -162,6 +187,17 @@
             &SpotRemovalWidget::on_sizeSpinBox_valueChanged);
     connect(ui.cancelButton, &QPushButton::clicked, this, &SpotRemovalWidget::on_cancelButton_clicked);
     connect(ui.applyButton, &QPushButton::clicked, this, &SpotRemovalWidget::apply);
+    // The panel is silent while the sliders move, so the restored brush goes out as one
+    // valueChanged() and not as one per slider.
+    connect(resetBrush, &ClickableLabel::clicked, this, [this] {
+        bool moved = false;
+        {
+            const QSignalBlocker blocker(this);
+            moved = restoreBrushDefaults(ui);
+        }
+        if (moved)
+            emit valueChanged();
+    });
 }
 
 // ---- controls ----
